The Markdown help that the SARIF log gives for a rule explains the finding in prose only, although FindingId also carries an example of old-file text that gets the finding and, where one exists, the mended text. Show both in the Markdown help, exactly as they are written, so that readers in a code-scanning service see what to look for. Rules without an example, and the plain-text help, stay as they are.

Rule builds the help object of a rule from two strings. The text member is the explanation followed by a reference to the manual page, and the markdown member is Markdown(explanation) followed by the same kind of reference. FindingId also has example and exampleFix, which finding_ids.h describes as old-file text that gets the finding and the same text mended. Rule reads neither of them, so someone who opens a rule in a code-scanning service gets a paragraph of prose and has to go to the manual page for a concrete line.

I want the example between the explanation and the manual reference, and only in the markdown member. Alias lines need their line breaks and their exact punctuation, and Markdown has a code block for that, while a viewer of the plain text may well run the lines together. Passing the example through Markdown would be wrong, because backslash escapes are shown literally inside a code block. A fenced block would need a fence that no example can contain, whereas a block indented by four spaces has no closing mark, so backticks, number signs and brackets in an example need no treatment.

Suppose a row has the explanation "Twice.", the ID dup, the example "ann: bob\nANN: carl\n" and an empty exampleFix. Today its markdown is "Twice.", a blank line, and then the reference to the manual page with dup in bold. With the change, "Example:" and the two lines "    ann: bob" and "    ANN: carl" stand between them. If exampleFix is "ann: bob, carl\n", a second block follows under "Mended:". A row whose example is empty gets the same string as today, because the added part is then empty.

The header says that either field may be empty, so each has its own check, and a mended text is shown only after the example it mends. An example may or may not end in a line feed. The reference always starts after two more line feeds, so it is a new paragraph in both cases, and an extra blank line does not change how the Markdown renders. Empty lines get no indent, so no trailing blanks appear. The JSON library rejects invalid UTF-8 when it serialises a string, so the example goes through Utf8Text, which turns such bytes into \xNN, the notation the header already uses for examples. A bare carriage return would also end a line in Markdown. The rows probably write that byte as \xNN, but this still has to be checked in findings.def.

The comment above Rule has to mention the examples, since it lists what each field becomes. A test should pin down three rows: one with both texts, one with an example but no mended text, and one with neither. It should also check that help.text is still the explanation plus the reference. Any test that compares the whole markdown string of a rule with an example would notice the difference, and that difference is intended.

@@ -77,8 +77,31 @@
   return hash;
 }
 
+// Old-file text as a Markdown code block: each line that is not empty is indented by four spaces.
+// Nothing in such a block is markup, so the text needs no escapes and no fence that it might hold.
+std::string CodeBlock(std::string_view text) {
+  std::string block;
+  bool lineStart = true;
+  for (const char c : Utf8Text(text)) {
+    if (lineStart && c != '\n') block += "    ";
+    block += c;
+    lineStart = c == '\n';
+  }
+  return block;
+}
+
+// The example of a known ID and, where there is one, its mended form, as Markdown paragraphs to
+// follow the explanation; empty for an ID without an example.
+std::string ExampleMarkdown(const FindingId& known) {
+  if (known.example.empty()) return {};
+  std::string out = "\n\nExample:\n\n" + CodeBlock(known.example);
+  if (!known.exampleFix.empty()) out += "\n\nMended:\n\n" + CodeBlock(known.exampleFix);
+  return out;
+}
+
 // The rule for one known ID. Its help text becomes shortDescription, and its explanation becomes
-// both fullDescription and help, as plain text and as escaped Markdown. Its default level is error
+// both fullDescription and help, as plain text and as escaped Markdown. Only the Markdown shows
+// the example, since plain text may be shown without its line breaks. Its default level is error
 // only where SeverityOf gives kError.
 json Rule(const FindingId& known) {
   const std::string id(known.id);
@@ -89,7 +112,8 @@
       {"fullDescription", {{"text", explanation}}},
       {"help",
        {{"text", explanation + " See aliascheck(1), " + id + "."},
-        {"markdown", Markdown(explanation) + "\n\nSee `man aliascheck`, **" + id + "**."}}},
+        {"markdown", Markdown(explanation) + ExampleMarkdown(known) +
+                         "\n\nSee `man aliascheck`, **" + id + "**."}}},
       {"defaultConfiguration",
        {{"level", SeverityOf(known.finding) == Diagnostic::Kind::kError ? "error" : "warning"}}}};
 }
